The camera arithmetic probably runs on every mouse move of a drag, so it is a natural target for speeding up, but its tests would let some wrong shortcuts through. The trackball turn is not checked beyond a right angle or around the shortest usable axis. Trackball points outside the view are not covered, view rays that miss the origin are not covered, and a matrix value rounded just past a pole is checked only at y = -90 degrees. Please cover these cases, so that faster arithmetic cannot silently change the results. The camera code itself should stay as it is.

The functions under test are small, but they sit on the path that matters for an interactive 3D view: a drag probably asks for a trackball vector, a turn and a rotation matrix on each mouse move. There is nothing worth speeding up in the tests themselves, since they run once. What I can do for that path is make the checks strict enough that somebody can replace an arccosine, a square root or a division and trust the result. So I look for cheaper formulas that are wrong in general but agree with the values checked today.

The clearest one is in ComputeTrackballTurn. The existing case uses two points about 46 degrees apart. The axis is documented as the unnormalised a × b, so its length for unit vectors is the sine of the angle, and taking the arcsine of that length looks like a neat saving. At 46 degrees it gives the right answer. For (-0.8, 0, 0.6) and (0.8, 0, 0.6) it does not: the dot product is -0.28, so the turn is about 106.26 degrees, while the axis length of 0.96 has an arcsine of about 73.74 degrees. I check the angle there, and also the axis as (0, 0.96, 0), which pins its length and its sign.

The same function returns false when the axis is too short, and kTrackballEpsilon is the documented limit. A rewrite that compares squared lengths to avoid a square root could easily forget to square the epsilon. I start from (0, 0, 1) and shift x by half the epsilon and by twice the epsilon. The axis is then (0, shift, 0), so the first pair must give false and the second true. With an unsquared epsilon, the squared length of the second axis, about 7.6e-9, would fall below 4.4e-5 and the turn would be lost. I do not check the angle for that second pair, because the single-precision dot product of those vectors rounds to 1 and an arccosine of it cannot resolve such a small turn.

For ComputeTrackballVector, the listed points all lie within the 101 × 81 view, and the longest offset before normalising is (1, 1), with squared length 2. A cursor can leave the view during a drag, so I want (200, 40), which scales to (3, 0), and (150, -40), which scales to (2, 2). They must come back as (1, 0, 0) and about (0.707, 0.707, 0). Inside the circle, the present points have x or y at zero, so I also take (80, 20). It scales to (0.6, 0.5) and needs z = sqrt(0.39), about 0.6245. The existing loop computes the expected values for these points without any change.

The ray test has a similar blind spot. Its nearPoint (0.1, -0.2, -0.1) and farPoint (100, -200, -100) lie on a line through the origin. Scaling farPoint by planeZ / farPoint[2] therefore gives the same (2, -4) at depth -2 and saves the interpolation, but it is wrong for any ray that misses the origin, as in a parallel projection. From (1, 2, -1) to (3, -2, -5), depth -2 is a quarter of the way along, so the result is (1.5, 1, -2). The shortcut would give x = 1.2 and y = -0.8.

For ComputeEulerAngles, the check just past the pole covers y = -90 degrees only, and it does not look at the values of x and z beyond their being finite. Since m[8] is -sin y, the other side needs a value just below -1, and a clamp written for one side would return NaN there. At either pole z must be 0 and x must take the whole turn, so with 0.3 radians about x and none about z, both sides must read back x = 0.3.

I considered timing checks instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing against a second copy of the current formulas would only repeat their mistakes. Values worked out by hand from the documented behaviour are short and independent of how the functions get there.

The remaining care is about tolerances and shared variables. The trackball inputs are floats, so 1e-6 on components and 1e-3 on degrees leave room for rounding, while the double-precision ray keeps 1e-12. The new ray goes before the existing one, because a later comment relies on result still holding 2 and -4 from the ray through the origin.

@@ -122,6 +122,16 @@
     ComputeEulerAngles(m, x, y, z);
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
     EXPECT_NEAR(y, -kPi / 2, 1e-6);
+    EXPECT_NEAR(x, 0.3, 1e-6);
+    EXPECT_EQ(z, 0.0f);
+
+    // The other pole, with the next float below -1: x takes the whole turn there too.
+    AsReadBack(EigenRotation(0.3, kPi / 2, 0), m);
+    m[8] = std::nextafter(-1.0f, -2.0f);
+    ComputeEulerAngles(m, x, y, z);
+    EXPECT_NEAR(y, kPi / 2, 1e-6);
+    EXPECT_NEAR(x, 0.3, 1e-6);
+    EXPECT_EQ(z, 0.0f);
 }
 
 TEST(CameraMath, TrackballVectorsLieOnTheUnitSphere) {
@@ -132,8 +142,10 @@
     };
     // Offsets are scaled by 2 / (size - 1), with y flipped: column 75 gives (75 - 50) · 2 / 100 =
     // 0.5, and row 70 gives (70 - 40) · -2 / 80 = -0.75.
+    // (200, 40) and (150, -40) lie outside the view, where a drag can take the cursor.
     const SCase cases[] = {{50, 40, 0, 0},  {75, 40, 0.5, 0}, {50, 20, 0, 0.5},
-                           {100, 40, 1, 0}, {100, 0, 1, 1},   {10, 70, -0.8, -0.75}};
+                           {100, 40, 1, 0}, {100, 0, 1, 1},   {10, 70, -0.8, -0.75},
+                           {200, 40, 3, 0}, {150, -40, 2, 2}, {80, 20, 0.6, 0.5}};
     for (const SCase& c : cases) {
         const SVector3 v = ComputeTrackballVector(c.px, c.py, 50, 40, 101, 81);
         const double z2 = 1 - c.x * c.x - c.y * c.y;
@@ -145,6 +157,32 @@
         EXPECT_NEAR(v.y, expected.y(), 1e-6) << c.px << ", " << c.py;
         EXPECT_NEAR(v.z, expected.z(), 1e-6) << c.px << ", " << c.py;
     }
+}
+
+TEST(CameraMath, TrackballTurnGoesPastARightAngle) {
+    const SVector3 left{-0.8f, 0.0f, 0.6f};
+    const SVector3 right{0.8f, 0.0f, 0.6f};
+    float angle = 0;
+    SVector3 axis;
+    ASSERT_TRUE(ComputeTrackballTurn(left, right, angle, axis));
+    // The dot product is -0.28, so the turn is about 106.26 degrees. The arcsine of the axis's
+    // length, 0.96, would give 73.74 instead.
+    EXPECT_NEAR(angle, std::acos(-0.28) * 180 / kPi, 1e-3);
+    EXPECT_NEAR(axis.x, 0.0, 1e-6);
+    EXPECT_NEAR(axis.y, 0.96, 1e-6);
+    EXPECT_NEAR(axis.z, 0.0, 1e-6);
+}
+
+TEST(CameraMath, TrackballTurnNeedsAnAxisLongerThanTheEpsilon) {
+    // The axis from front to either of the others is (0, x, 0), with x the other's own x.
+    const SVector3 front{0.0f, 0.0f, 1.0f};
+    const SVector3 tooClose{kTrackballEpsilon / 2, 0.0f, 1.0f};
+    const SVector3 farEnough{kTrackballEpsilon * 2, 0.0f, 1.0f};
+    float angle = 0;
+    SVector3 axis;
+    EXPECT_FALSE(ComputeTrackballTurn(front, tooClose, angle, axis));
+    ASSERT_TRUE(ComputeTrackballTurn(front, farEnough, angle, axis));
+    EXPECT_FLOAT_EQ(axis.y, farEnough.x);
 }
 
 TEST(CameraMath, TrackballTurnIsTheShortestRotationBetweenTheVectors) {
@@ -170,6 +208,14 @@
     const double nearPoint[3] = {0.1, -0.2, -0.1};
     const double farPoint[3] = {100, -200, -100};
     double result[3];
+    // A ray that misses the origin, as in a parallel projection: depth -2 is a quarter of the way.
+    const double offsetNear[3] = {1, 2, -1};
+    const double offsetFar[3] = {3, -2, -5};
+    IntersectDepthPlane(offsetNear, offsetFar, -2, result);
+    EXPECT_NEAR(result[0], 1.5, 1e-12);
+    EXPECT_NEAR(result[1], 1.0, 1e-12);
+    EXPECT_EQ(result[2], -2.0);
+    // The ray from nearPoint to farPoint passes through the origin.
     // The ray covers 1.9 of its 99.9 units of depth, so x = 0.1 + 99.9 · 1.9 / 99.9 = 2 and y =
     // -0.2 - 199.8 · 1.9 / 99.9 = -4.
     IntersectDepthPlane(nearPoint, farPoint, -2, result);
